The numbered keys for the properties of a branch and of a target are spelled out twice in the branch list code, once for reading the list file and once for writing it. Nothing ties the two sides together, so a property added or renamed on one side alone compiles and is then silently lost between saving and reading. Each of these properties should be named in one place that serves both directions, together with the value used when its key is missing. The file must keep its keys, their order and its values, and reading must give the same results as today.

The present code moves a branch between memory and the list file with two separate blocks of statements. LeseFilialen calls a setter with the result of ReadInteger, ReadString or ReadBool for each key, and SchreibeDatei calls WriteInteger, WriteString or WriteBool with the matching getter. The same happens one level deeper for each target. A branch has ten such properties and a target has eighteen, so the two functions spell twenty-eight keys twice.

The only thing that holds the two sides together is the sentence in the head comment, which says that a key added to one belongs in the other too. The compiler cannot check that. If somebody adds a property to the writing block only, the file carries it and reading ignores it, so the object keeps its initial value. If somebody mistypes a key on one side, "FreigabeIP" for example, the reading falls back to its default without any message. Both mistakes look like a setting that the program forgets.

What I want is one list of entries for a branch and one for a target, where each entry holds the key, the getter, the setter and the default. The direction is then a parameter of the list. I write the two lists as function templates, FilialEintraege and ZielEintraege, and pass them either a TLeser or a TSchreiber. Both have a call operator with the same arguments: the reader uses the setter and the default, and the writer uses the getter.

One alternative is to share only the key names as constants. That removes the typing mistakes but not the main weakness, because a property could still be present in one function and absent from the other. Another alternative is a run-time table of descriptors with stored function objects. That would add an indirect call for each entry, and the comments in this code say that the lists have hundreds of thousands of keys. With templates the member pointers are known at the point of the call, so the compiler can probably reduce an entry to what stands there today.

The stored types are text, number, switch and two enumerations. I give them overloads of LeseWert, selected by the type of the default, so the lists do not have to name a type. For writing, three overloads of SchreibeWert are enough. TWaagentypen and TZielTyp are unscoped enumerations based on int, so they promote to int, and overload resolution prefers that promotion to a conversion to bool. They are therefore written as numbers, as they are now.

The enumerations need care when they are read. Today a number for "Typ" is checked against zero and WaagentypenAnzahl before the cast, and anything outside becomes wtUC3M. For "Zieltyp" the value ztFTP gives ztFTP and every other number gives ztDatei. The new overloads check the number first and use the default for an unknown one. The defaults in the list are wtUC3M and ztDatei, so the outcome is identical.

Take a target 1 of branch 2 with "Typ2_1=9" and "Zieltyp2_1=1", and no "Port2_1". The present lines read 9, find that it is not below WaagentypenAnzahl, which is 6, and set wtUC3M. They set ztFTP for the 1 and port 21 for the missing key. Under the new lines, LeseWert for TWaagentypen rejects 9 and returns its default wtUC3M, the overload for TZielTyp accepts 1 as ztFTP, and the port entry has 21 as its default. When this target is saved, both versions write "Typ2_1=0", "Zieltyp2_1=1" and "Port2_1=21".

The folder of a branch is a special case, because reading does not store the entry as it stands. Today "BilderDir" goes into the local variable ordner, which is then completed, whereas writing takes the value from Bilderpfad. I let the list treat it as an ordinary text property, so after the list has run, Bilderpfad briefly holds the raw entry. LeseFilialen takes ordner from there and continues as before. For "BilderDir2=werbung" ordner is "werbung" in both versions, and for a missing key it is empty, which is the case that the following condition tests. The raw value is only an intermediate state, so a comment has to say so.

The password is the second special case. Its stored form differs from the value in TFTP, and converting between them needs the TSecretStore and, on reading, two results for the whole list. I do not want to pull that into the reader and writer, which would then no longer be symmetrical. Instead ZielEintraege receives the stored text as an extra argument. The reader fills it and the existing code opens it afterwards, while the writer gets the text that the existing code has prepared. The handling of an unreadable password thus stays exactly where it is.

Passing the password through the list also preserves its position in the file. If I handled "Pwd" outside the list, it would move behind "Gesendet" or in front of "Nr". That probably would not disturb a reader that looks keys up by name, but it would shuffle every saved file for no benefit. I therefore keep the entries in the order in which SchreibeDatei writes them now, with "BilderDir" third for a branch and "Pwd" between "User" and "Passiv" for a target. The order of the reads changes slightly, but the setters concerned are independent of one another.

One consequence on the writing side is that Schuetze now runs before the other keys of its target are written into the TIniFile, and not between "User" and "Passiv". If it raises, the changes made so far exist only in that object in memory. The comment beside the password already states that this happens before UpdateFile, and this remains true.

The defaults of a branch and a target are not the same, so merging the properties that both inherit from TFilialBasis would be a trap. A missing "Nr" gives 1 for a branch and 0 for a target. A missing "MaxBilder" gives the limit of the list for a branch and 15 for a target. I keep two complete lists and pass fMaxBilder into the branch list as an argument. The writer ignores it, as it ignores every default.

The count "Ziele" stays outside the lists. It is derived from the number of targets and has no setter, so it is not a property that could travel in both directions. The head comment has to change as well, because its advice to maintain both functions is no longer right for the properties. It now points to the two lists and mentions that the counts and the settings of the list itself are still named on each side.

A test should pin down two things. The first is a round trip in which each property of a branch and a target has a value different from its default, saved and read into a second list, so that a mismatched getter and setter is noticed. The second is a file with missing keys and an unknown "Typ", which fixes the defaults 1, 0, 21 and 15 and the return to wtUC3M. Comparing the key order of a saved section would also be useful. The public interface of TFilialen does not change, so the programs that read and save the list through it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the branch list: it looks up device types, builds target paths and moves branches with
- * their targets between memory and the list file. LeseFilialen and SchreibeDatei use the same
- * numbered keys, so a key added to one belongs in the other too. Each TFiliale owns its targets
+ * their targets between memory and the list file. LeseFilialen and SchreibeDatei share the lists
+ * FilialEintraege and ZielEintraege, so a property added there is both read and written; only the
+ * counts and the list's own settings are named on each side. Each TFiliale owns its targets
  * and each target owns its FTP account; the pointers handed out elsewhere are only borrowed.
  * Datenpfad and Bilderpfad must be set before reading, because the file name and the branch
  * folders are built from them. Saving depends on one changed flag, which the setters of branches
@@ -116,6 +117,94 @@
     return k;
 }
 
+// One overload for each stored type, so the lists of entries below name no type. The number of an
+// enumeration is checked before the cast: an unknown one in the file gives the default and not an
+// invalid enum value.
+QString LeseWert(const TIniFile &aIni, QStringView aKey, const QString &aDefault) { return aIni.ReadString(kFilialen, aKey, aDefault); }
+int LeseWert(const TIniFile &aIni, QStringView aKey, int aDefault) { return aIni.ReadInteger(kFilialen, aKey, aDefault); }
+bool LeseWert(const TIniFile &aIni, QStringView aKey, bool aDefault) { return aIni.ReadBool(kFilialen, aKey, aDefault); }
+TWaagentypen LeseWert(const TIniFile &aIni, QStringView aKey, TWaagentypen aDefault)
+{
+    const int typ = aIni.ReadInteger(kFilialen, aKey, aDefault);
+    return typ >= 0 && typ < WaagentypenAnzahl ? TWaagentypen(typ) : aDefault;
+}
+TZielTyp LeseWert(const TIniFile &aIni, QStringView aKey, TZielTyp aDefault)
+{
+    const int typ = aIni.ReadInteger(kFilialen, aKey, aDefault);
+    return typ == ztDatei || typ == ztFTP ? TZielTyp(typ) : aDefault;
+}
+
+// The enumerations are written as numbers, through the overload for int.
+void SchreibeWert(TIniFile &aIni, QStringView aKey, const QString &aWert) { aIni.WriteString(kFilialen, aKey, aWert); }
+void SchreibeWert(TIniFile &aIni, QStringView aKey, int aWert) { aIni.WriteInteger(kFilialen, aKey, aWert); }
+void SchreibeWert(TIniFile &aIni, QStringView aKey, bool aWert) { aIni.WriteBool(kFilialen, aKey, aWert); }
+
+// The two directions of an entry. Both take the same arguments, so one list serves either: the
+// reader uses the setter and the default, the writer the getter.
+struct TLeser {
+    const TIniFile &Ini;
+    template <class O, class L, class S, class W>
+    void operator()(const TSchluessel &aKey, O &aObjekt, L, S aSetze, const W &aDefault) const
+    {
+        (aObjekt.*aSetze)(LeseWert(Ini, aKey, aDefault));
+    }
+    void operator()(const TSchluessel &aKey, QString &aWert) const { aWert = LeseWert(Ini, aKey, QString()); }
+};
+
+struct TSchreiber {
+    TIniFile &Ini;
+    template <class O, class L, class S, class W>
+    void operator()(const TSchluessel &aKey, const O &aObjekt, L aLies, S, const W &) const
+    {
+        SchreibeWert(Ini, aKey, (aObjekt.*aLies)());
+    }
+    void operator()(const TSchluessel &aKey, const QString &aWert) const { SchreibeWert(Ini, aKey, aWert); }
+};
+
+// The stored properties of branch i in the order of the file, each with the value that a missing
+// key gives. A branch without "MaxBilder" takes aMaxBilder, the limit of the list, while a target
+// without one gets a fixed 15.
+template <class TWeg>
+void FilialEintraege(const TWeg &aWeg, int i, TFiliale &f, int aMaxBilder)
+{
+    aWeg(Schluessel("Nr", i), f, &TFiliale::Nr, &TFiliale::setNr, 1);
+    aWeg(Schluessel("Bez", i), f, &TFiliale::Bezeichnung, &TFiliale::setBezeichnung, QString());
+    aWeg(Schluessel("BilderDir", i), f, &TFiliale::Bilderpfad, &TFiliale::setBilderpfad, QString());
+    aWeg(Schluessel("Aktiv", i), f, &TFiliale::Aktiv, &TFiliale::setAktiv, true);
+    aWeg(Schluessel("BilderAnz", i), f, &TFiliale::Bilder, &TFiliale::setBilder, 0);
+    aWeg(Schluessel("IP", i), f, &TFiliale::IP, &TFiliale::setIP, QString());
+    aWeg(Schluessel("Geraet", i), f, &TFiliale::GeraeteNr, &TFiliale::setGeraeteNr, 0);
+    aWeg(Schluessel("SerienNr", i), f, &TFiliale::SerienNr, &TFiliale::setSerienNr, QString());
+    aWeg(Schluessel("Standard", i), f, &TFiliale::Standard, &TFiliale::setStandard, false);
+    aWeg(Schluessel("MaxBilder", i), f, &TFiliale::MaxBilder, &TFiliale::setMaxBilder, aMaxBilder);
+}
+
+// The same for target j of branch i. aPwd is the password in its stored form, which the caller
+// opens after reading and prepares before writing; it may be const for writing.
+template <class TWeg, class TText>
+void ZielEintraege(const TWeg &aWeg, int i, int j, TFilialZiel &z, TText &aPwd)
+{
+    TFTP &ftp = z.FTP();
+    aWeg(Schluessel("Nr", i, j), z, &TFilialZiel::Nr, &TFilialZiel::setNr, 0);
+    aWeg(Schluessel("Bez", i, j), z, &TFilialZiel::Bezeichnung, &TFilialZiel::setBezeichnung, QString());
+    aWeg(Schluessel("Typ", i, j), z, &TFilialZiel::WaageTyp, &TFilialZiel::setWaageTyp, wtUC3M);
+    aWeg(Schluessel("Aktiv", i, j), z, &TFilialZiel::Aktiv, &TFilialZiel::setAktiv, true);
+    aWeg(Schluessel("IP", i, j), z, &TFilialZiel::IP, &TFilialZiel::setIP, QString());
+    aWeg(Schluessel("Geraet", i, j), z, &TFilialZiel::GeraeteNr, &TFilialZiel::setGeraeteNr, 0);
+    aWeg(Schluessel("SerienNr", i, j), z, &TFilialZiel::SerienNr, &TFilialZiel::setSerienNr, QString());
+    aWeg(Schluessel("Zieltyp", i, j), z, &TFilialZiel::ZielTyp, &TFilialZiel::setZielTyp, ztDatei);
+    aWeg(Schluessel("Zielpfad", i, j), z, &TFilialZiel::Zielpfad, &TFilialZiel::setZielpfad, QString());
+    aWeg(Schluessel("Host", i, j), ftp, &TFTP::Host, &TFTP::setHost, QString());
+    aWeg(Schluessel("Port", i, j), ftp, &TFTP::Port, &TFTP::setPort, 21);
+    aWeg(Schluessel("User", i, j), ftp, &TFTP::Benutzer, &TFTP::setBenutzer, QString());
+    aWeg(Schluessel("Pwd", i, j), aPwd);
+    aWeg(Schluessel("Passiv", i, j), ftp, &TFTP::Passiv, &TFTP::setPassiv, true);
+    aWeg(Schluessel("ZielDir", i, j), z, &TFilialZiel::ZielFTP, &TFilialZiel::setZielFTP, QString());
+    aWeg(Schluessel("FreigabeIP", i, j), z, &TFilialZiel::FreigabeIP, &TFilialZiel::setFreigabeIP, QString());
+    aWeg(Schluessel("MaxBilder", i, j), z, &TFilialZiel::MaxBilder, &TFilialZiel::setMaxBilder, 15);
+    aWeg(Schluessel("Gesendet", i, j), z, &TFilialZiel::Gesendet, &TFilialZiel::setGesendet, 0);
+}
+
 } // namespace
 
 // The pattern comes from the constant table and must hold exactly one int placeholder. The
@@ -258,19 +347,11 @@
     int zielRest = ini.KeyCount(kFilialen) + 1;
     for (int i = 1; i <= anzahl; ++i) {
         auto f = std::make_unique<TFiliale>();
-        f->setNr(ini.ReadInteger(kFilialen, Schluessel("Nr", i), 1));
-        f->setBezeichnung(ini.ReadString(kFilialen, Schluessel("Bez", i), QString()));
-        f->setAktiv(ini.ReadBool(kFilialen, Schluessel("Aktiv", i), true));
-        f->setBilder(ini.ReadInteger(kFilialen, Schluessel("BilderAnz", i), 0));
-        // A branch without this entry takes the limit of the list, while a target without one gets
-        // a fixed 15.
-        f->setMaxBilder(ini.ReadInteger(kFilialen, Schluessel("MaxBilder", i), fMaxBilder));
-        f->setIP(ini.ReadString(kFilialen, Schluessel("IP", i), QString()));
-        f->setGeraeteNr(ini.ReadInteger(kFilialen, Schluessel("Geraet", i), 0));
-        f->setSerienNr(ini.ReadString(kFilialen, Schluessel("SerienNr", i), QString()));
-        f->setStandard(ini.ReadBool(kFilialen, Schluessel("Standard", i), false));
-
-        QString ordner = ini.ReadString(kFilialen, Schluessel("BilderDir", i), QString());
+        FilialEintraege(TLeser{ini}, i, *f, fMaxBilder);
+
+        // Up to here Bilderpfad holds the entry as it stands in the file; the complete folder
+        // replaces it below.
+        QString ordner = f->Bilderpfad();
         // A branch without folder and name (a list not written yet) takes the folder
         // of the first branch, not one named "_".
         if (ordner.isEmpty())
@@ -298,24 +379,9 @@
         zielRest -= std::max(ziele, 0);
         for (int j = 1; j <= ziele; ++j) {
             auto z = std::make_unique<TFilialZiel>(f.get());
-            z->setNr(ini.ReadInteger(kFilialen, Schluessel("Nr", i, j), 0));
-            z->setBezeichnung(ini.ReadString(kFilialen, Schluessel("Bez", i, j), QString()));
-            const int typ = ini.ReadInteger(kFilialen, Schluessel("Typ", i, j), wtUC3M);
-            // The range is checked before the cast, so an unknown number in the file becomes
-            // wtUC3M and not an invalid enum value.
-            z->setWaageTyp(typ >= 0 && typ < WaagentypenAnzahl ? TWaagentypen(typ) : wtUC3M);
-            z->setAktiv(ini.ReadBool(kFilialen, Schluessel("Aktiv", i, j), true));
-            z->setIP(ini.ReadString(kFilialen, Schluessel("IP", i, j), QString()));
-            z->setGeraeteNr(ini.ReadInteger(kFilialen, Schluessel("Geraet", i, j), 0));
-            z->setSerienNr(ini.ReadString(kFilialen, Schluessel("SerienNr", i, j), QString()));
-            const int zieltyp = ini.ReadInteger(kFilialen, Schluessel("Zieltyp", i, j), ztDatei);
-            z->setZielTyp(zieltyp == ztFTP ? ztFTP : ztDatei);
-            z->setZielpfad(ini.ReadString(kFilialen, Schluessel("Zielpfad", i, j), QString()));
+            QString pwd;
+            ZielEintraege(TLeser{ini}, i, j, *z, pwd);
             TFTP &ftp = z->FTP();
-            ftp.setHost(ini.ReadString(kFilialen, Schluessel("Host", i, j), QString()));
-            ftp.setPort(ini.ReadInteger(kFilialen, Schluessel("Port", i, j), 21));
-            ftp.setBenutzer(ini.ReadString(kFilialen, Schluessel("User", i, j), QString()));
-            const QString pwd = ini.ReadString(kFilialen, Schluessel("Pwd", i, j), QString());
             // Unset means the password could not be opened; a set but empty text is a valid empty
             // password.
             std::optional<QString> klartext;
@@ -334,11 +400,6 @@
                 ftp.setPasswortUnlesbar(pwd);
                 ++unlesbar;
             }
-            ftp.setPassiv(ini.ReadBool(kFilialen, Schluessel("Passiv", i, j), true));
-            z->setZielFTP(ini.ReadString(kFilialen, Schluessel("ZielDir", i, j), QString()));
-            z->setFreigabeIP(ini.ReadString(kFilialen, Schluessel("FreigabeIP", i, j), QString()));
-            z->setMaxBilder(ini.ReadInteger(kFilialen, Schluessel("MaxBilder", i, j), 15));
-            z->setGesendet(ini.ReadInteger(kFilialen, Schluessel("Gesendet", i, j), 0));
             z->setEditTyp(etNone);
             f->AddZiel(std::move(z));
         }
@@ -388,46 +449,20 @@
     ini.WriteInteger(kFilialen, QStringLiteral("Anzahl"), Anzahl());
     for (int i = 1; i <= Anzahl(); ++i) {
         TFiliale &f = *fFilialen[size_t(i - 1)];
-        ini.WriteInteger(kFilialen, Schluessel("Nr", i), f.Nr());
-        ini.WriteString(kFilialen, Schluessel("Bez", i), f.Bezeichnung());
-        // Writes the resolved folder: an entry read as relative comes back with Datenpfad in
-        // front.
-        ini.WriteString(kFilialen, Schluessel("BilderDir", i), f.Bilderpfad());
-        ini.WriteBool(kFilialen, Schluessel("Aktiv", i), f.Aktiv());
-        ini.WriteInteger(kFilialen, Schluessel("BilderAnz", i), f.Bilder());
-        ini.WriteString(kFilialen, Schluessel("IP", i), f.IP());
-        ini.WriteInteger(kFilialen, Schluessel("Geraet", i), f.GeraeteNr());
-        ini.WriteString(kFilialen, Schluessel("SerienNr", i), f.SerienNr());
-        ini.WriteBool(kFilialen, Schluessel("Standard", i), f.Standard());
-        ini.WriteInteger(kFilialen, Schluessel("MaxBilder", i), f.MaxBilder());
+        // "BilderDir" gets the resolved folder: an entry read as relative comes back with
+        // Datenpfad in front.
+        FilialEintraege(TSchreiber{ini}, i, f, fMaxBilder);
         f.setEditTyp(etNone);
         ini.WriteInteger(kFilialen, Schluessel("Ziele", i), f.AnzahlZiele());
         for (int j = 1; j <= f.AnzahlZiele(); ++j) {
             TFilialZiel &z = *f.Ziele()[size_t(j - 1)];
-            ini.WriteInteger(kFilialen, Schluessel("Nr", i, j), z.Nr());
-            ini.WriteString(kFilialen, Schluessel("Bez", i, j), z.Bezeichnung());
-            ini.WriteInteger(kFilialen, Schluessel("Typ", i, j), z.WaageTyp());
-            ini.WriteBool(kFilialen, Schluessel("Aktiv", i, j), z.Aktiv());
-            ini.WriteString(kFilialen, Schluessel("IP", i, j), z.IP());
-            ini.WriteInteger(kFilialen, Schluessel("Geraet", i, j), z.GeraeteNr());
-            ini.WriteString(kFilialen, Schluessel("SerienNr", i, j), z.SerienNr());
-            ini.WriteInteger(kFilialen, Schluessel("Zieltyp", i, j), z.ZielTyp());
-            ini.WriteString(kFilialen, Schluessel("Zielpfad", i, j), z.Zielpfad());
-            ini.WriteString(kFilialen, Schluessel("Host", i, j), z.FTP().Host());
-            ini.WriteInteger(kFilialen, Schluessel("Port", i, j), z.FTP().Port());
-            ini.WriteString(kFilialen, Schluessel("User", i, j), z.FTP().Benutzer());
             // A newly entered password wins over the unreadable one, which is written back
             // unchanged only while no new one exists. Schuetze can raise; that happens before
             // UpdateFile, and SpeichereFilialen reports it.
             const QString pwd = z.FTP().Passwort().isEmpty() && !z.FTP().PasswortUnlesbar().isEmpty()
                                     ? z.FTP().PasswortUnlesbar()
                                     : tresor.Schuetze(z.FTP().Passwort());
-            ini.WriteString(kFilialen, Schluessel("Pwd", i, j), pwd);
-            ini.WriteBool(kFilialen, Schluessel("Passiv", i, j), z.FTP().Passiv());
-            ini.WriteString(kFilialen, Schluessel("ZielDir", i, j), z.ZielFTP());
-            ini.WriteString(kFilialen, Schluessel("FreigabeIP", i, j), z.FreigabeIP());
-            ini.WriteInteger(kFilialen, Schluessel("MaxBilder", i, j), z.MaxBilder());
-            ini.WriteInteger(kFilialen, Schluessel("Gesendet", i, j), z.Gesendet());
+            ZielEintraege(TSchreiber{ini}, i, j, z, pwd);
             z.setEditTyp(etNone);
         }
     }
